The search walks that build a result page repeat the same steps. Each one assembles the page head and heading itself, spells out the test for an absent or stopping progress function, and, in the two walks over the favourites, prepares every board with the same three lines. The log walk also dereferences an optional directory that is only safe because of a check made elsewhere. Please state these shared steps once, so that the walks cannot drift apart and are easier to read. The pages, the progress calls and the points where a walk stops must stay as they are.

Three functions here build a page: `SearchBoardLogs`, `SearchFavoriteTitles` and `SearchFavoriteLogs`. Each starts by joining `kHtmlPageHead` with `SearchHeading(engine.Pattern(), ...)`, and the only difference is the flag: `true` for the two log searches and `false` for titles. The end of the page already has its own helper, `FinishPage`, so the beginning is the half that was left written out in every walk.

The second repetition is the progress step. The expression `progress && progress(nullptr, ...) != 0` occurs four times: once in `SearchBoardLogs`, once in `SearchFavoriteTitles` and twice in `SearchFavoriteLogs`. It carries two rules, namely that an empty `WalkProgress` never stops a walk and that a non-zero answer does. If one copy lost the first test, a caller passing `{}` would get a `std::bad_function_call`. The benchmark and several tests do pass `{}`, so this rule is worth having in one place.

The third repetition is the preparation of a favourite board. Both favourites walks call `SafeBoardDir`, then `ReadSubjects`, then `ThreadLinkBase`, all from the same URL. In `SearchFavoriteLogs` the directory stays a `std::optional` and is dereferenced as `*dir` inside the thread loop with no check beside it. That is correct today, because `ReadSubjects` loads nothing without a directory, so the loop has no sections to visit. Still, the reader has to find that out in another function before trusting the dereference.

I therefore make one function produce everything a favourites walk needs from a board URL: the directory, the loaded `IniDocument` and the link base. They belong together because they are all derived from the URL and used together in the loop. `FavoriteState` is a plain struct with a plain string for `dir`, and its comment records that a board without a safe directory has an empty `dir` and no sections. `ReadFavoriteState` sets the directory and loads the file in the same branch, so the two cannot disagree. `ReadSubjects` then has no purpose of its own and is absorbed.

An empty `dir` could look dangerous, since joining it with a dat name would give a relative path. The same rule that protects `*dir` today prevents this: `subjects` is filled only in the branch that also sets `dir`, so without a directory there is no thread for which a path could be built. The difference is that the rule now stands in one function of a few lines, next to the fields it concerns.

For the progress step I use a small predicate, `StopsAt`, which takes the progress function, the position and the maximum. It passes a null message as the walks do now, and it relies on short-circuit evaluation so that an empty function is never called. The walks still choose their own positions, because those differ on purpose: a thread index for one board, a category index for titles, and a scaled value for the logs of the favourites.

I considered going further and giving both favourites walks one driver that takes a callback per board. I decided against it. The titles walk reports once after each board, while the log walk also reports after each thread whose log could be read and can stop in the middle of a board. A shared driver would have to pass the stop flag and the scaled position through the callback, and that would be harder to follow than two short nested loops. I also leave `SearchBoardLogs` out of the board preparation, because it deliberately works on the state that `list` already holds instead of reading the file again.

The `stop` flag in `SearchFavoriteLogs` has to remain. When a thread's progress step asks for a stop, the board's partial block must still be appended, and the step after the board must not be called as well. Assigning the answer of `StopsAt` directly to `stop` and breaking on it expresses this more briefly, and `stop || StopsAt(...)` after the block still short-circuits, so a walk stopped inside a board makes no further progress call.

Take the log walk with four categories, at category index 2 and board index 3 of 5 boards. The position is 10 * 2 + 30 / 5 = 26 and the maximum is 40. If the progress function answers 1 after the first readable log, the present lines set `stop`, leave the loop, add the block with that one result and finish the page. In the new lines `StopsAt(progress, 26, 40)` returns true, `stop` becomes true, the loop ends, the same block is added, and the page is finished without a second call.

Now take the titles walk with an empty progress function and a favourite whose URL yields no safe directory. At present `dir` is `nullopt`, `subjects` is empty, `entries` stays empty, `BoardBlock` contributes nothing, and the walk goes on because `progress` tests false. Afterwards `state.dir` is an empty string and `state.subjects` has no sections, so `entries` is again empty, and `StopsAt` returns false without calling anything. The next board follows in both cases.

The signatures of the search functions do not change, so the dialog, the command line and the benchmark compile and behave as before. The order in which the directory, the state file and the link base are obtained is the same too. The new helpers go into the anonymous namespace with `LogHit` and `FinishPage`, and they need no further header.

Tests should confirm that the behaviour holds. The useful ones compare whole pages for both favourites walks with an empty progress function, record the sequence of position and maximum values, and stop a log walk after a thread to check that the partial block is present and that no further call arrives. A favourite with an unusable URL between two normal ones would pin down the empty-directory case.

@@ -33,12 +33,23 @@
 namespace velkor {
 namespace {
 
-// The board's reading state; empty when the board has no safe log directory or no state file.
-IniDocument ReadSubjects(const std::optional<std::string>& boardDir) {
+// What a walk over the favourites needs of one board. A board without a safe log directory has an
+// empty `dir` and no sections, so no path is ever built from the empty `dir`.
+struct FavoriteState {
+  std::string dir;
   IniDocument subjects;
-  // Without a board directory nothing is loaded, so the board yields no sections and no entries.
-  if (boardDir) subjects.Load(SubjectIniPath(*boardDir));
-  return subjects;
+  std::string linkBase;
+};
+
+// The state of the board at this URL; `subjects` is also empty when there is no state file.
+FavoriteState ReadFavoriteState(const std::string& boardUrl) {
+  FavoriteState state;
+  if (const std::optional<std::string> dir = SafeBoardDir(boardUrl)) {
+    state.dir = *dir;
+    state.subjects.Load(SubjectIniPath(state.dir));
+  }
+  state.linkBase = ThreadLinkBase(boardUrl);
+  return state;
 }
 
 // One buffer that every log of a walk is read into, grown as needed and never cleared.
@@ -114,6 +125,16 @@
   return LogEntry(linkBase, datName, line, ReadTitle(subjects, datName));
 }
 
+// The page up to its first board block; `logs` picks the heading of a log search.
+std::string BeginPage(const RegexEngine& engine, bool logs) {
+  return std::string(kHtmlPageHead) + SearchHeading(engine.Pattern(), logs);
+}
+
+// Reports one progress step; true when the walk must end. An empty function never ends it.
+bool StopsAt(const WalkProgress& progress, int position, int maximum) {
+  return progress && progress(nullptr, position, maximum) != 0;
+}
+
 std::string FinishPage(std::string page) {
   page += kHtmlPageTail;
   return page;
@@ -149,7 +170,7 @@
   std::string name;
   // Only the favourite name is used; the category is filled but unused.
   if (!favorites.FindByUrl(url, category, name)) return std::nullopt;
-  std::string html = std::string(kHtmlPageHead) + SearchHeading(engine.Pattern(), true);
+  std::string html = BeginPage(engine, true);
   // The list's own loaded state is used, not a fresh read from disk.
   const IniDocument& subjects = *list.Ini();
   const auto& threads = subjects.Sections();
@@ -159,9 +180,7 @@
   for (std::size_t i = 0; i < threads.size(); ++i) {
     // Progress comes before each thread; stopping keeps the entries found so far and still builds
     // the board block.
-    if (progress && progress(nullptr, static_cast<int>(i), static_cast<int>(threads.size())) != 0) {
-      break;
-    }
+    if (StopsAt(progress, static_cast<int>(i), static_cast<int>(threads.size()))) break;
     if (auto hit = LogHit(subjects, threads[i].name, list.Dir(), linkBase, engine, logs)) {
       entries += *hit;
     }
@@ -173,24 +192,22 @@
 
 std::string SearchFavoriteTitles(const BoardCatalog& favorites, const RegexEngine& engine,
                                  const WalkProgress& progress) {
-  std::string page = std::string(kHtmlPageHead) + SearchHeading(engine.Pattern(), false);
+  std::string page = BeginPage(engine, false);
   const std::vector<std::vector<BoardEntry>> categories = favorites.BoardsByCategory();
   const int categoryCount = static_cast<int>(categories.size());
   for (int c = 0; c < categoryCount; ++c) {
     for (const BoardEntry& board : categories[c]) {
       // A board without a safe directory reads as empty and adds no block.
-      const std::optional<std::string> dir = SafeBoardDir(board.url);
-      const IniDocument subjects = ReadSubjects(dir);
-      const std::string linkBase = ThreadLinkBase(board.url);
+      const FavoriteState state = ReadFavoriteState(board.url);
       std::string entries;
-      for (const IniDocument::Section& thread : subjects.Sections()) {
-        const std::string title = ReadTitle(subjects, thread.name);
-        if (engine.Matches(title)) entries += TitleEntry(linkBase, thread.name, title);
+      for (const IniDocument::Section& thread : state.subjects.Sections()) {
+        const std::string title = ReadTitle(state.subjects, thread.name);
+        if (engine.Matches(title)) entries += TitleEntry(state.linkBase, thread.name, title);
       }
       page += BoardBlock(board.name, entries);
       // Progress is reported after each board but with the category index, so the bar moves once
       // per category; a stop still includes this board's block.
-      if (progress && progress(nullptr, c, categoryCount) != 0) return FinishPage(std::move(page));
+      if (StopsAt(progress, c, categoryCount)) return FinishPage(std::move(page));
     }
   }
   return FinishPage(std::move(page));
@@ -198,7 +215,7 @@
 
 std::string SearchFavoriteLogs(const BoardCatalog& favorites, const RegexEngine& engine,
                                const WalkProgress& progress) {
-  std::string page = std::string(kHtmlPageHead) + SearchHeading(engine.Pattern(), true);
+  std::string page = BeginPage(engine, true);
   const std::vector<std::vector<BoardEntry>> categories = favorites.BoardsByCategory();
   const int categoryCount = static_cast<int>(categories.size());
   LogBuffer logs;
@@ -210,28 +227,22 @@
       // inside this loop.
       const int position = 10 * c + (10 * b) / boardCount;
       const int maximum = 10 * categoryCount;
-      const std::optional<std::string> dir = SafeBoardDir(boards[b].url);
-      const IniDocument subjects = ReadSubjects(dir);
-      const std::string linkBase = ThreadLinkBase(boards[b].url);
+      const FavoriteState state = ReadFavoriteState(boards[b].url);
       std::string entries;
       bool stop = false;
-      for (const IniDocument::Section& thread : subjects.Sections()) {
+      for (const IniDocument::Section& thread : state.subjects.Sections()) {
         const std::optional<std::string> hit =
-            LogHit(subjects, thread.name, *dir, linkBase, engine, logs);
+            LogHit(state.subjects, thread.name, state.dir, state.linkBase, engine, logs);
         // Unreadable logs and non-thread sections are skipped without a progress call.
         if (!hit) continue;
         entries += *hit;
-        if (progress && progress(nullptr, position, maximum) != 0) {
-          stop = true;
-          break;
-        }
+        stop = StopsAt(progress, position, maximum);
+        if (stop) break;
       }
       page += BoardBlock(boards[b].name, entries);
       // A stop inside the thread loop still adds this board's partial block before the page is
       // finished.
-      if (stop || (progress && progress(nullptr, position, maximum) != 0)) {
-        return FinishPage(std::move(page));
-      }
+      if (stop || StopsAt(progress, position, maximum)) return FinishPage(std::move(page));
     }
   }
   return FinishPage(std::move(page));
